The focus tests of the note sheet walk through its controls with Tab alone. Nobody checks that Shift+Tab is as harmless, although it brings the focus to the prices list and takes it out of the catalogue numbers just as Tab does. A note could silently get another grade, price or variety that way. Run these checks in both directions. Also cover choosing the already chosen price again with Enter and with a click, going back up to the first price, and a value typed over a chosen price that must survive when the focus merely passes the list.

The promise these tests guard is that moving the focus leaves the note as it is, and that only a deliberate choice in the prices list writes a grade and a price. At present the walking is done by TabTo, which presses Qt::Key_Tab up to 60 times until the target has the focus, and by TabOnToOk, which uses TabTo. Both have the forward key built in, so the promise is pinned down for one of the two directions a keyboard user has.

The other direction is not a formality. With Shift+Tab the prices list receives the focus with a different focus reason, and the controls are left in the opposite order. A handler that looks at the reason, or that relies on one field being left before another, could behave well with Tab and still write something on the way back. The stored row is where that damage would show, and StoredNote already compares it.

I want the direction to be a property of the whole test, not of single cases. A second loop around the present one would work, but it would nest two long bodies one level deeper. It would also run both directions on one file, so that the backward run starts from whatever the forward run saved. A value-parameterized fixture avoids both: each direction is a test instance with its own SetUp, and a failure names its direction.

So NoteSheetFocus also derives from WithParamInterface, with a small Walk struct as its parameter that holds a name and a key. For the backward walk the key is Qt::Key_Backtab. Qt's widgets take that key by itself as the request for the previous control, so typing::Press can send it unchanged, although it passes no modifiers. I also give Walk a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those contain a pointer that can differ from run to run.

WalkTo keeps the limit of 60 presses and the comparison with focusWidget, and takes its key from GetParam. GetParam is static, so the helpers can stay static, and the lambdas in the case table can call them without an extra argument. That keeps the signature of act as it is, and the present Down, Space, Enter and click cases need no rewriting to run backwards.

One detail matters for the catalogue numbers. TabOnToOk starts at the type tree and goes straight to OK. Going backwards from the tree, OK may well come before the KL and FR fields, because the sheet's buttons probably follow the page in the tab order. A walk with only the key swapped could then close the sheet without ever entering the field under test, and the check would pass while proving nothing.

For that reason the catalogue test first walks from the tree to the field of the case, asserts that it gets there, and then walks on to OK. The first press of the second walk leaves the field, which is the event that matters. This needs the field outside the c.typed branch, since the untyped cases need it too. In the typed case the number is still entered first, and the walk then passes the field once more.

The price cases have a gap of their own. The header comment lists an arrow, Space, Enter and a click, also on the row chosen before. Choosing a row again is tested with Space only, even though the comment on that case says a click does the same. I add Enter and a click on the first row in the same situation. All three share their preparation, so it moves into TypeOverTheFirstPrice, including the assertions that the value reads 5 and that row 0 is still selected on return.

The counterpart is missing as well. After Space on the first row and 5 typed over its value, the present case always presses Space again, so it expects Fair and 400 hundredths. Nothing states what happens when the collector does not choose again. With the new case the focus reaches the chosen row and goes on to OK, and the note must hold Fair and 500. If mere focus on a selected row reapplied its price, the result would be 400 and the case would fail.

Take the plain walk as a second example. The note starts with grade EF and 444.20. Under the present lines Tab reaches the list, the combo still reads EF, and after OK the grade is EF, the value 44420 hundredths and the stored row equal to before. Under the new lines the same expectations hold for Tab, and a second instance demands them for Backtab. A sheet that took FAIR whenever Shift+Tab entered the list would pass today and fail then, at the check for the focus alone.

Up after Down is the remaining choice. A lone Up on the first row has nowhere to go, so it would say little. Down first chooses F, and Up then chooses FAIR, so the note ends with Fair and 400. That shows that an arrow counts in both directions and that the last choice wins over the one before it.

With several typed-value cases in one table, the starting note needs more care. Saving a typed value probably sets [UserValue] on the note, the mark that the value tables respect when they apply prices. The OpenNote update resets type, variety, grade and value but leaves that column alone. I set it to 0 there too, so that each case starts from a value nobody typed, whatever the case before it saved. The snapshot in before is read after that update, so the comparison stays fair.

No expectation is loosened. The forward instance has every present case with its grade and hundredths, the stored rows are still compared, and the variety and type checks keep their values. The names that said Tab become neutral, since the instance name now tells the direction. What does change for anyone filtering tests by name is that each test now has a Walks prefix and a Tab or ShiftTab suffix.

One assumption still has to be checked when this is built: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the program uses. The behaviour itself is something the sheet should already have, because the list's way of taking a current row on keyboard focus does not depend on the direction in Qt. These tests therefore pin down existing behaviour and ask for no change in the page.

@@ -1,5 +1,6 @@
-// Moving the focus through the note sheet changes nothing in the note: the
-// prices list takes a current row as Tab brings the focus to it, and only
+// Moving the focus through the note sheet, on with Tab or back with
+// Shift+Tab, changes nothing in the note: the prices list takes a current
+// row as either key brings the focus to it, and only
 // the collector's own choice of a row (an arrow, Space, Enter, a click,
 // also on the row chosen before) writes its grade and price; a catalogue number the page shows moves the
 // note to no other variety that shares it. Real key presses on the real
@@ -10,12 +11,26 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 using namespace notesheettest;
 
 namespace {
 
-class NoteSheetFocus : public NoteSheetDb
+// A direction in which the keyboard walks through the sheet's controls.
+struct Walk
+{
+    const char* name; // names the test's instance
+    Qt::Key key;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+// Each test runs once in either direction.
+class NoteSheetFocus : public NoteSheetDb, public ::testing::WithParamInterface<Walk>
 {
 protected:
     // Every column of a note as SQLite holds it, "column=value; ...".
@@ -46,11 +61,12 @@
     }
 
     // Note 1 as a note of variety 202 (prices FAIR 4 and F 8) of that grade
-    // worth 444.20, opened in the sheet as Alt+Enter opens it, active.
+    // worth 444.20, a value not marked as the user's own, opened in the sheet
+    // as Alt+Enter opens it, active.
     CCoinFormSheet* OpenNote(const QString& grade)
     {
         Exec(QStringLiteral("UPDATE [My Collection] SET [TypeID] = 200, [VarietyID] = 202, [Grade] = %1, "
-                            "[Current Value] = 444.2 WHERE [ID] = 1")
+                            "[Current Value] = 444.2, [UserValue] = 0 WHERE [ID] = 1")
                  .arg(jet::quoteText(grade)));
         CCollectionItemsSet note(theSession().Context(), Db());
         EXPECT_TRUE(note.OpenByID(1));
@@ -64,42 +80,62 @@
         return pSheet;
     }
 
-    // Presses Tab until the focus is on target; false when a round of the
-    // sheet's controls passed without reaching it.
-    static bool TabTo(QWidget* target)
+    // Presses the walk's key until the focus is on target; false when a round
+    // of the sheet's controls passed without reaching it.
+    static bool WalkTo(QWidget* target)
     {
         for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-            typing::Press(Qt::Key_Tab);
+            typing::Press(GetParam().key);
         return QApplication::focusWidget() == target;
     }
 
-    // Tabs from the type tree on to OK and presses Space there.
-    static bool TabOnToOk(CCoinFormSheet* pSheet)
+    // Walks from the type tree to target.
+    static bool WalkFromTreeTo(CCoinFormSheet* pSheet, QWidget* target)
     {
         General(pSheet)->GetTypeTree()->setFocus(Qt::TabFocusReason);
-        if (!TabTo(pSheet->GetButtonBox()->button(QDialogButtonBox::Ok)))
+        return WalkTo(target);
+    }
+
+    // Walks on to OK and presses Space there.
+    static bool WalkOnToOk(CCoinFormSheet* pSheet)
+    {
+        if (!WalkTo(pSheet->GetButtonBox()->button(QDialogButtonBox::Ok)))
             return false;
         typing::Press(Qt::Key_Space);
         Flush();
         return true;
     }
+
+    // Chooses the first price with Space, types 5 over its value and walks to
+    // the list again, where that row is still the chosen one.
+    static void TypeOverTheFirstPrice(QListWidget& list)
+    {
+        typing::Press(Qt::Key_Space);
+        QLineEdit* value = General(qobject_cast<CCoinFormSheet*>(list.window()))->GetValueEdit();
+        value->setFocus(Qt::TabFocusReason);
+        value->selectAll();
+        typing::Type(QStringLiteral("5"));
+        ASSERT_EQ(value->text(), QStringLiteral("5"));
+        ASSERT_TRUE(WalkTo(&list)) << "the walk reaches the prices list again";
+        ASSERT_TRUE(list.item(0)->isSelected());
+    }
 };
 
-TEST_F(NoteSheetFocus, OnlyTheCollectorsChoiceOfAPriceWritesItIntoTheNote)
+TEST_P(NoteSheetFocus, OnlyTheCollectorsChoiceOfAPriceWritesItIntoTheNote)
 {
     const auto none = [](QListWidget&) {};
     const struct
     {
         const char* name;
         const char* stored; // the note's grade
-        // What the collector does once Tab brought the focus to the list.
+        // What the collector does once the walk brought the focus to the list.
         std::function<void(QListWidget&)> act;
         const char* grade;
         qint32 cents;
     } cases[] = {
-        {"Tab on to OK", "EF", none, "EF", 44420},
+        {"on to OK", "EF", none, "EF", 44420},
         // A grade of the list's in other letters, shown as stored.
-        {"Tab on to OK, a grade in small letters", "f", none, "f", 44420},
+        {"on to OK, a grade in small letters", "f", none, "f", 44420},
         {"Down", "EF", [](QListWidget&) { typing::Press(Qt::Key_Down); }, "F", 800},
         {"Space", "EF", [](QListWidget&) { typing::Press(Qt::Key_Space); }, "Fair", 400},
         {"Enter", "EF", [](QListWidget&) { typing::Press(Qt::Key_Return); }, "Fair", 400},
@@ -109,21 +145,36 @@
                                list.visualItemRect(list.item(1)).center());
          },
          "F", 800},
-        // Space on the row already chosen chooses it again, as a click does:
+        {"Up once Down was pressed", "EF",
+         [](QListWidget&) {
+             typing::Press(Qt::Key_Down);
+             typing::Press(Qt::Key_Up);
+         },
+         "Fair", 400},
+        // Space, Enter or a click on the row already chosen chooses it again:
         // the value typed over its price gives way to the price.
         {"Space on the chosen row once a value was typed", "EF",
          [](QListWidget& list) {
+             ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstPrice(list));
              typing::Press(Qt::Key_Space);
-             QLineEdit* value = General(qobject_cast<CCoinFormSheet*>(list.window()))->GetValueEdit();
-             value->setFocus(Qt::TabFocusReason);
-             value->selectAll();
-             typing::Type(QStringLiteral("5"));
-             ASSERT_EQ(value->text(), QStringLiteral("5"));
-             ASSERT_TRUE(TabTo(&list)) << "Tab reaches the prices list again";
-             ASSERT_TRUE(list.item(0)->isSelected());
-             typing::Press(Qt::Key_Space);
-         },
-         "Fair", 400},
+         },
+         "Fair", 400},
+        {"Enter on the chosen row once a value was typed", "EF",
+         [](QListWidget& list) {
+             ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstPrice(list));
+             typing::Press(Qt::Key_Return);
+         },
+         "Fair", 400},
+        {"a click on the chosen row once a value was typed", "EF",
+         [](QListWidget& list) {
+             ASSERT_NO_FATAL_FAILURE(TypeOverTheFirstPrice(list));
+             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list.visualItemRect(list.item(0)).center());
+         },
+         "Fair", 400},
+        // The focus alone on the chosen row leaves the typed value.
+        {"on to OK once a value was typed", "EF", [](QListWidget& list) { TypeOverTheFirstPrice(list); },
+         "Fair", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +185,12 @@
         QListWidget* prices = page->GetPriceList();
         ASSERT_EQ(prices->count(), 2);
         ASSERT_EQ(prices->item(0)->text().section(QLatin1Char('\t'), 0, 0), QStringLiteral("FAIR"));
-        page->GetTypeTree()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(TabTo(prices)) << "Tab reaches the prices list";
+        ASSERT_TRUE(WalkFromTreeTo(pSheet, prices)) << "the walk reaches the prices list";
         EXPECT_EQ(page->GetConditionCombo()->currentText(), QString::fromLatin1(c.stored))
             << "the focus alone";
         c.act(*prices);
         if (opener.GetOpenSheet() == pSheet) {
-            ASSERT_TRUE(TabTo(pSheet->GetButtonBox()->button(QDialogButtonBox::Ok))) << "Tab reaches OK";
-            typing::Press(Qt::Key_Space);
+            ASSERT_TRUE(WalkOnToOk(pSheet)) << "the walk reaches OK";
         }
         Flush();
         ASSERT_EQ(opener.GetOpenSheet(), nullptr) << "the sheet was closed with OK";
@@ -155,7 +204,7 @@
     }
 }
 
-TEST_F(NoteSheetFocus, ACatalogueNumberSharedWithAnotherVarietyMovesTheNoteOnlyWhenTyped)
+TEST_P(NoteSheetFocus, ACatalogueNumberSharedWithAnotherVarietyMovesTheNoteOnlyWhenTyped)
 {
     const struct
     {
@@ -164,7 +213,7 @@
         const char* catalogue;
         const char* undo;
         QLineEdit* (CCoin1Page::*field)() const;
-        const char* typed; // typed over the field before Tab; none: left alone
+        const char* typed; // typed over the field before the walk; none: left alone
         qint32 variety;
         qint32 type;
     } cases[] = {
@@ -184,13 +233,15 @@
         CCoinFormSheet* pSheet = OpenNote(QStringLiteral("EF"));
         ASSERT_NE(pSheet, nullptr);
         const std::string before = StoredNote(1);
+        QLineEdit* field = (General(pSheet)->*c.field)();
         if (c.typed) {
-            QLineEdit* field = (General(pSheet)->*c.field)();
             field->setFocus(Qt::TabFocusReason);
             field->selectAll();
             typing::Type(QString::fromLatin1(c.typed));
         }
-        ASSERT_TRUE(TabOnToOk(pSheet));
+        // By way of the field: backwards, OK may come before it.
+        ASSERT_TRUE(WalkFromTreeTo(pSheet, field)) << "the walk reaches the field";
+        ASSERT_TRUE(WalkOnToOk(pSheet)) << "the walk reaches OK";
         ASSERT_EQ(opener.GetOpenSheet(), nullptr) << "the sheet was closed with OK";
         EXPECT_EQ(Ints(QStringLiteral("SELECT [VarietyID] FROM [My Collection] WHERE [ID] = 1")),
                   QList<qint32>{c.variety});
@@ -204,4 +255,11 @@
     }
 }
 
+// Shift+Tab reaches a widget as the key Backtab.
+INSTANTIATE_TEST_SUITE_P(Walks, NoteSheetFocus,
+                         ::testing::Values(Walk{"Tab", Qt::Key_Tab}, Walk{"ShiftTab", Qt::Key_Backtab}),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
